Groups built by `allOf` and `anyOf` keep members that cannot affect the result. An empty search field leaves a `TRUE` inside an AND, a member that already settles the group does not shorten it, and two equal conditions are written and bound twice. Statements therefore grow with noise, and an outer group cannot tell that an inner one holds for every row or for none. A group should carry just the conditions that matter to its answer, with their values, and become a plain constant when none remain or one decides it. Which rows match must stay the same.

`MatchCriterion` answers an empty value with a constant: `TRUE` when `keepWhenEmpty` is set, `FALSE` otherwise, with no values. That is right for one comparison. The trouble starts one level up, because `joined` treats the constant like any other member. It appends each member's text, adds its values, and puts the connective between the texts.

The only simplification today is for an empty list, where `allOf` returns `TRUE` and `anyOf` returns `FALSE` before they call `joined`. A list with two constants in it is not empty, so it gets no such treatment. The callers that build searches from an employee's or a job's fields pass `keepWhenEmpty` as true in many places, so a sparsely filled record probably produces groups made largely of `TRUE`.

Take `allOf` with two members, both made from empty values with `keepWhenEmpty` set. Today the text is `(TRUE AND TRUE)` with no values. That group holds for every row, but its text no longer says so in the one form that an outer group could recognise. With the new code both members are left out, nothing remains, and the result is the constant `TRUE`.

The second example mixes a constant with a real comparison: `TRUE` beside the Salary condition for `>=` and `1000`. Under `allOf` the present text is `(TRUE AND (Job.Salary IS NULL OR Job.Salary >= ?))`, and it becomes `((Job.Salary IS NULL OR Job.Salary >= ?))`, with 1000 bound in both. Under `anyOf` the present text is `(TRUE OR (Job.Salary IS NULL OR Job.Salary >= ?))` with 1000 bound, although the comparison cannot matter. The new result is `TRUE` with nothing bound.

Both connectives follow one rule with the constants swapped. Under AND, `TRUE` is neutral and `FALSE` decides the group; under OR it is the other way round. So `joined` needs just one more argument, the neutral constant, and the deciding one is its negation. Writing the rule out separately in `allOf` and `anyOf` would duplicate it and make it easy to get one side backwards. The empty list also stops being a special case, since a group with nothing left is its neutral constant: `TRUE` for `allOf` and `FALSE` for `anyOf`, exactly as now.

I look for the deciding constant before I filter anything. If it is present, the other members are irrelevant, and there is no point in comparing them with each other. Because the inner groups are built first, a constant found at one level reaches the next level as a constant. An `allOf` that reduces to `TRUE` therefore settles the `anyOf` around it without any extra traversal.

Repeats are the other kind of member that adds nothing, since `x AND x` and `x OR x` both equal `x`. The search over certificates builds one `allOf` of a degree and a major per certificate, so two certificates with the same degree and major probably give the same condition twice. I treat two conditions as the same when both their texts and their values are equal. Text alone is not enough: two Salary conditions with 1000 and 2000 have identical text and ask different questions.

The first occurrence stays where it is and later ones are skipped, so the remaining members keep their relative order. Placeholder alignment does not depend on that. Text and values live in one `MatchCondition`, and I keep or drop it as a whole, so a dropped placeholder always takes its value with it. The loop in `joined` that collects texts and values then works on the remaining members just as it works on the full list today.

NULL needs some care, because SQL conditions have three outcomes and a condition written by hand may evaluate to NULL. The rewrites still hold: NULL AND `FALSE` is `FALSE`, NULL OR `TRUE` is `TRUE`, and removing the neutral constant or a repeat leaves NULL as it is. So the set of matching rows does not depend on whether each member treats NULL as a match, as `MatchCriterion` does.

I recognise a constant by its text together with an empty list of values. A flag in `MatchCondition` would be more explicit, but it would change a type that other code fills in directly, and a constant written by hand would then miss the flag. To keep the spelling in one place, `constant` produces the two texts and `isConstant` compares against what it produces. The empty-value branch of `MatchCriterion` uses the same function, so the maker and the recogniser cannot drift apart.

I keep the parentheses around a group even when a single member remains. The Salary example shows that this can double them, and it would be tempting to return the sole member untouched. However, a caller may pass a condition whose text is a bare `a OR b`, and without the outer pair it would fall apart inside an AND. Checking whether a text is already enclosed would mean parsing quoted names and literals, which is far too much for one saved pair. I also leave nested groups of the same connective alone, because they are correct as they stand.

The comparison of repeats is quadratic in the number of remaining members. Groups here come from a person's certificates, a few fields or similar lists, so I expect them to stay small, and a hash over text and variant values would cost more code than it saves. Callers will notice that the generated text and the number of bound values can shrink, so any code or test that compares a whole statement's text has to be checked. A value that the database would refuse to compare also no longer reaches it when its condition is dropped, which seems acceptable since that condition has no say in the answer.

Tests should pin the constants first: `allOf` of two `TRUE` members gives `TRUE`, `anyOf` of two `FALSE` members gives `FALSE`, and a deciding member gives its constant with an empty list of values wherever it stands. Next come a nested case, where an inner `allOf` reduces to `TRUE` and settles the outer `anyOf`, and the pair of equal conditions beside the pair that differs only in its value. The last check is three different conditions with a neutral constant between them, whose values must come out in the order of their placeholders. Running a few of these groups against stored rows would also confirm that the matches stay the same.

@@ -2,7 +2,8 @@
  * Builds SQL search conditions as text with ? placeholders, each carried together with the values
  * for them. MatchCriterion makes a single comparison and FieldCriterion feeds it from a row, while
  * allOf and anyOf nest such results into larger groups. Texts and values grow in the same order at
- * every level, which keeps each placeholder lined up with its value.
+ * every level, which keeps each placeholder lined up with its value. A condition that cannot change
+ * the answer of its group is left out together with its values, so a group may shrink to a constant.
  */
 #include "MatchCriterion.h"
 
@@ -10,8 +11,28 @@
 #include "database/Query.h"
 #include "database/Schema.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// The condition that holds for every row (TRUE) or for none (FALSE). It binds nothing.
+MatchCondition constant(bool holds)
+{
+    return {holds ? "TRUE" : "FALSE", {}};
+}
+
+// Whether the condition is that constant, be it a single criterion or a group that shrank to it.
+bool isConstant(const MatchCondition& condition, bool holds)
+{
+    return condition.values.isEmpty() && condition.text == constant(holds).text;
+}
+
+// The texts alone do not tell: "Salary >= ?" with 1000 and with 2000 are two conditions.
+bool isSame(const MatchCondition& a, const MatchCondition& b)
+{
+    return a.text == b.text && a.values == b.values;
+}
 
 // Looks the column up without regard to case. An unknown table or column counts as Text, so its
 // value is bound unchanged.
@@ -63,13 +84,38 @@
     return '%' + escaped + '%';
 }
 
-// The outer parentheses keep an OR group whole inside an AND. An empty list would give "()", so
-// both callers answer that case themselves.
-MatchCondition joined(const QList<MatchCondition>& conditions, const QString& connective)
+// The conditions that have a say in their group, in the order given. The neutral constant has none,
+// and neither has a condition that repeats an earlier one with the same values.
+QList<MatchCondition> relevant(const QList<MatchCondition>& conditions, bool neutral)
 {
+    QList<MatchCondition> kept;
+    for (const MatchCondition& c : conditions) {
+        const auto repeats = [&c](const MatchCondition& earlier) { return isSame(earlier, c); };
+        if (!isConstant(c, neutral) && std::none_of(kept.cbegin(), kept.cend(), repeats))
+            kept << c;
+    }
+    return kept;
+}
+
+// `neutral` is the constant that changes nothing in the group: TRUE for AND, FALSE for OR. The
+// opposite constant decides the group whatever the other conditions say.
+MatchCondition joined(const QList<MatchCondition>& conditions, const QString& connective, bool neutral)
+{
+    const bool deciding = !neutral;
+    for (const MatchCondition& c : conditions)
+        if (isConstant(c, deciding))
+            return constant(deciding);
+
+    // Nothing left, or nothing given, would make "()"; such a group is its neutral constant.
+    const QList<MatchCondition> kept = relevant(conditions, neutral);
+    if (kept.isEmpty())
+        return constant(neutral);
+
+    // The outer parentheses keep an OR group whole inside an AND. They stay around a single
+    // condition too, since its text may be a bare "a OR b".
     MatchCondition result;
     QStringList texts;
-    for (const MatchCondition& c : conditions) {
+    for (const MatchCondition& c : kept) {
         texts << c.text;
         result.values += c.values;
     }
@@ -87,7 +133,7 @@
 MatchCondition MatchCriterion(bool keepWhenEmpty, const MatchColumn& column, const QString& op, const QString& value)
 {
     if (value.isEmpty())
-        return {keepWhenEmpty ? "TRUE" : "FALSE", {}};
+        return constant(keepWhenEmpty);
     const QString name = sqlColumn(column);
     // Opens a parenthesis that each return below closes: Salary of Job with ">=" and "1000" gives
     // (Job.Salary IS NULL OR Job.Salary >= ?).
@@ -111,10 +157,10 @@
 
 MatchCondition allOf(const QList<MatchCondition>& conditions)
 {
-    return conditions.isEmpty() ? MatchCondition{"TRUE", {}} : joined(conditions, "AND");
+    return joined(conditions, "AND", true);
 }
 
 MatchCondition anyOf(const QList<MatchCondition>& conditions)
 {
-    return conditions.isEmpty() ? MatchCondition{"FALSE", {}} : joined(conditions, "OR");
+    return joined(conditions, "OR", false);
 }
